In the network result picture test, the client playback carries bookkeeping that no check needs. It collects the phase the client showed for each frame, but only the length of that list is ever used. The caller must supply two lists and then compare the records' phases itself. Each server frame is also sent with a channel number and a record that the call site has to keep in step. Playing a client should need only the player's id and should itself verify that the rebuilt records carry the server's phase. Keep every existing check and the frames sent as they are.

`play_client` takes two output vectors, `shown` and `recorded`. The `applied` callback pushes `match_.phase` into `shown` for each reported frame, yet the values are never read. The one use of the vector is `ASSERT_EQ(shown.size(), frames_.size())` at the end of the playback. Since the same callback pushes exactly one entry into `recorded` as well, `recorded.size()` is always the same number. So `shown` can go, and the size assertion loses nothing when it reads `recorded` instead.

Once `shown` is gone, `recorded` has no reason to be a parameter either. The test body declares it, passes it in and then compares it with `frames_[i].status.phase`, although `frames_` is a member that `play_client` already reads. I make `recorded` a local of `play_client` and put the comparison directly after the size assertion, which is also what makes indexing both vectors with the same `i` safe. The call then needs only the player's id. I considered returning the vector, but gtest's `ASSERT_*` macros need a function that returns void, and the function relies on them.

I also considered comparing phases inside the callback and dropping the vector altogether. A fatal assertion in a lambda only leaves the lambda, so the playback would run on and could report the same mismatch for many frames. The callback would also need a frame index of its own, or it would have to trust `f.frame` to count the way the test does, which I would still have to check. Keeping the short vector and comparing after the loop preserves the present behaviour of stopping at the first wrong frame with its number in the message.

The second awkward point is how a frame is sent. The call is `put_frame(static_cast<uint32_t>(sent + 1), frames_[sent])`, so the caller derives the channel and the record from the same counter and has to keep the offset of one right. The header of `Net_battle` says that frames are sent and received from 1, so the frame number is the natural argument. `put_frame` now takes that number and derives both the channel and the index into `frames_`, which keeps the offset in one place.

With the number as an `int32_t`, `sent` can have the same type as `next_send_frame()` and `applied_frame()`, and a local `frame_count` replaces the repeated casts of `frames_.size()`. The server loop asserts that it stays below 2000 iterations and keeps one record per iteration, so the conversion cannot overflow. The limit of 4000 steps and the rule of at most one frame sent per step stay as they are.

Take the first step, with `sent` at 0 and at least one frame kept. Today the condition passes when `next_send_frame()` is 1, and the call sends `frames_[0]` on channel 1 before `sent` becomes 1. In the new form `++sent` gives 1, and `put_frame(1)` picks index 0 and channel 1. For a match of three frames the last call today has `sent` at 2 and sends `frames_[2]` on channel 3, and `put_frame(3)` does the same. After that, 3 is not below `frame_count`, so sending stops in both forms.

In `play_server` each frame is built in a local `Server_frame` and then copied into `frames_`, with its whole array of snapshots. Building it in place through the reference that `emplace_back()` returns gives the same contents without the scratch object. The value is initialised the same way, because the members have default initialisers, and nothing else touches `frames_` while the reference is in use.

The checks for passing runs are the same ones with the same expected values. The only difference is on failure: a wrong recorded phase now stops the test through `ASSERT_NO_FATAL_FAILURE` before the final phase, result kind and music are examined, whereas today those expectations run first. I accept that, because records that disagree with the server make the later values hard to interpret. The `SCOPED_TRACE` is already in force during the call, so the message still names the side. The existing test pins the refactoring down, and no new case is needed.

@@ -80,9 +80,8 @@
             ASSERT_LT(frame, 2000) << "phase " << server.phase;
             if (server.phase == 2) server.team_scores[0] = server.goals[0];
             server.step(inputs.data(), nullptr);
-            Server_frame f;
+            Server_frame& f = frames_.emplace_back();
             f.count = match_build_frame_records(server, f.status, f.snapshots);
-            frames_.push_back(f);
         }
         server.destroy();
     }
@@ -94,7 +93,11 @@
         ASSERT_TRUE(packet_frame(*p, type, channel, size));
         queues_.push(channel, p);
     }
-    void put_frame(uint32_t channel, const Server_frame& f) {
+    // The server's frame `number` (the first is 1) as its messages, on the channel of
+    // that number.
+    void put_frame(int32_t number) {
+        const uint32_t channel = static_cast<uint32_t>(number);
+        const Server_frame& f = frames_[static_cast<size_t>(number - 1)];
         put(channel, PACKET_TYPE_SERVER_FRAME_STATUS, &f.status, sizeof f.status);
         for (int32_t i = 0; i < f.count; ++i)
             put(channel, PACKET_TYPE_SERVER_FRAME_PLAYER, &f.snapshots[i], sizeof f.snapshots[i]);
@@ -102,8 +105,9 @@
     }
 
     // The client of player `own` (its id) plays every frame the server sent, its world
-    // turned into the picture's; the phases it showed and the records' phases, in order.
-    void play_client(int32_t own, std::vector<int32_t>& shown, std::vector<int32_t>& recorded) {
+    // turned into the picture's; the records it builds again must carry the phase the
+    // server sent, frame by frame.
+    void play_client(int32_t own) {
         Net_battle battle(match_, queues_, random_);
         std::string why;
         bool ok = false;
@@ -120,20 +124,20 @@
         battle.set_client(std::move(client));
         battle.start();
         uint32_t now = 1000;
-        size_t sent = 0;
+        const int32_t frame_count = static_cast<int32_t>(frames_.size());
+        int32_t sent = 0;   // the number of the last frame sent
+        std::vector<int32_t> recorded;
         const auto applied = [&](const Net_battle_frame& f) {
-            shown.push_back(match_.phase);
             recorded.push_back(f.records ? f.records->status.phase : -1);
         };
-        for (int step = 0; step < 4000 && battle.applied_frame() <= static_cast<int32_t>(frames_.size()); ++step) {
-            if (sent < frames_.size() && static_cast<int32_t>(sent) < battle.next_send_frame()) {
-                put_frame(static_cast<uint32_t>(sent + 1), frames_[sent]);
-                ++sent;
-            }
+        for (int step = 0; step < 4000 && battle.applied_frame() <= frame_count; ++step) {
+            if (sent < frame_count && sent < battle.next_send_frame()) put_frame(++sent);
             data_test::console_of([&] { battle.update(&input, [](const PacketData&) { return true; }, now, applied); });
             now += 16;
         }
-        ASSERT_EQ(shown.size(), frames_.size());
+        ASSERT_EQ(recorded.size(), frames_.size());
+        for (size_t i = 0; i < frames_.size(); ++i)
+            ASSERT_EQ(recorded[i], frames_[i].status.phase) << "the records carry the server's phase, frame " << i + 1;
     }
 
     void draw() {
@@ -165,15 +169,12 @@
     };
     for (const auto& side : sides) {
         SCOPED_TRACE(side.reference);
-        std::vector<int32_t> shown, recorded;
-        ASSERT_NO_FATAL_FAILURE(play_client(side.own, shown, recorded));
+        ASSERT_NO_FATAL_FAILURE(play_client(side.own));
         EXPECT_EQ(match_.phase, side.phase);
         EXPECT_EQ(match_.frame_counter, PICTURED_FRAME);
         EXPECT_EQ(match_.result_kind, side.kind);
         EXPECT_EQ(match_.current_music, side.music);
         EXPECT_EQ(match_.watched_player, match_.local_player);
-        for (size_t i = 0; i < frames_.size(); ++i)
-            ASSERT_EQ(recorded[i], frames_[i].status.phase) << "the records carry the server's phase, frame " << i + 1;
         draw();
         expect_matches_reference(side.reference, Picture_tolerance{12, 0.01});
         match_.teardown();
